Two user-facing sentences are typed out in full in every batch run test case that expects them. One is the warning that lines were moved back past 0:00:00.00. The other is the explanation that the Replace and Search blocks differ in length. Between them they appear seven times, and only the line counts differ. A change of wording means seven matching corrections, and the counts are hard to pick out of the prose. Each sentence should be worded once in the tests, with each case giving just its counts. Every case must still expect exactly the text it expects today.

The case tables spell two sentences again and again. The warning about times that a backward shift clamps or turns around stands in the golden case that moves end times back by 0:00:07.00, and again in "back past zero" and "an end before its start". The explanation for a Replace block of the wrong length stands in four cases of the checks table. Among the copies of either sentence, the numbers are the only thing that varies: 5, 1 and 2 lines for the warning, and the pairs 2 and 1, 2 and 1, 2 and 3, 0 and 1 for the explanation.

This matters because the number is the one thing each case really asserts, and it is buried in a literal that runs over two source lines. The copies are not even broken at the same word: the golden case splits the warning after "before they", while the other two split it after "where their". A reader has to join the pieces mentally to see that the sentences are the same, and a search for a longer phrase finds some copies and misses others. If the wording ever changes, all the copies have to change with it.

I give each sentence a small function beside the settings helpers. MovedBackReason takes the number of lines, and LengthExplanation takes the Replace block's count and then the Search block's. Both return a std::string, which fits the places where the literals stand now, since those fields already take text that is compared with what the run reports. A case then reads as its inputs followed by its numbers.

An alternative is to build the expected text from the program's own message catalogue, by making a script::Message and passing it to script::English. I decide against it. The run's messages are rendered through script::English as well, so a damaged sentence in the catalogue would damage both sides alike and the comparison would still succeed. With the English written out once in the tests, the wording stays independently checked. A shared constant with a placeholder would also work, but it needs a substitution step that plain concatenation with std::to_string avoids.

Take the golden case as an example. Today it expects "5 lines were moved back past 0:00:00.00, where their times stop, or now end before they start", assembled from two adjacent literals. MovedBackReason(5) puts "5" in front of the same remaining words, so the resulting string is identical. For the shorter Replace block, LengthExplanation(2, 3) gives "Replace Data Error: the Replace block has 2 event lines and the Search block 3: in this mode each new line takes the times of the line it replaces", which is again exactly the present text.

The count of one deserves care. "back past zero" expects "1 lines were moved back", with the plural, because that is the sentence the case demands today. The function must not correct this to "1 line", or the case would expect something the program does not say. I note that in its comment, since a later reader could easily take it for a slip. A count of zero needs no special handling either: the empty Replace block expects "0 event lines", and std::to_string gives exactly that.

LengthExplanation takes two integers, so a caller could swap them. I keep the parameters in the order in which the sentence names them, Replace first, and say so in the comment. A swapped pair would not pass silently in any of the four cases, because in each of them the two counts differ and the expected text would then differ from the reported one.

No new test is needed, because the seven cases themselves pin the result: each still compares a complete sentence, numbers included. The settings, editor texts, status texts and expected counts in the tables stay as they are. The warning about new lines that overlap the next event line remains a literal in its own case, since it is a different sentence. The new functions need nothing beyond std::string and std::to_string, so no include has to change.

@@ -164,6 +164,23 @@
   s.AffectMode = affect;
   s.TimesMode = times;
   return s;
+}
+
+// The reason that must come with the count when a backward shift clamped or turned around the times
+// of this many lines. The sentence is written out here, not taken from the message catalogue, so
+// that its wording is checked too. It says "lines" for a single line as well.
+std::string MovedBackReason(int lines) {
+  return std::to_string(lines) +
+         " lines were moved back past 0:00:00.00, where their times stop, or now end before they "
+         "start";
+}
+
+// The "title: text" of the box for a Replace block that is not as long as the Search block, in the
+// modes that keep times. The counts come in the order the sentence names them.
+std::string LengthExplanation(int replaceLines, int searchLines) {
+  return "Replace Data Error: the Replace block has " + std::to_string(replaceLines) +
+         " event lines and the Search block " + std::to_string(searchLines) +
+         ": in this mode each new line takes the times of the line it replaces";
 }
 
 // For each golden case, a Preview must compute the same content and line count that the following
@@ -238,8 +255,7 @@
        "0:00:07.00",
        false,
        1,
-       "5 lines were moved back past 0:00:00.00, where their times stop, or now end before they "
-       "start"},
+       MovedBackReason(5)},
   };
   // Read once so each case can check that its backup holds the untouched source.
   const std::string original = ReadBytes(kData / "episode.ass");
@@ -466,30 +482,26 @@
        {{kSearchGo}, {kSearchGo, kSearchSign}},
        false,
        "Replace data error.",
-       "Replace Data Error: the Replace block has 2 event lines and the Search block 1: in this "
-       "mode each new line takes the times of the line it replaces"},
+       LengthExplanation(2, 1)},
       {"longer Replace block, text and format",
        Replacing(Matching::FullMatch, Replacement::TextAndFormat),
        {{kSearchGo}, {kSearchGo, kSearchSign}},
        false,
        "Replace data error.",
-       "Replace Data Error: the Replace block has 2 event lines and the Search block 1: in this "
-       "mode each new line takes the times of the line it replaces"},
+       LengthExplanation(2, 1)},
       // A blank line in the middle counts, as a line of the block; trailing ones do not.
       {"shorter Replace block, text and format",
        Replacing(Matching::FullMatch, Replacement::TextAndFormat),
        {{kSearchSign, "", kSearchGo}, {kSearchGo, kSearchSign, "", ""}},
        false,
        "Replace data error.",
-       "Replace Data Error: the Replace block has 2 event lines and the Search block 3: in this "
-       "mode each new line takes the times of the line it replaces"},
+       LengthExplanation(2, 3)},
       {"empty Replace block, text only",
        Replacing(Matching::FullMatch, Replacement::TextOnly),
        {{kSearchGo}, {}},
        false,
        "Replace data error.",
-       "Replace Data Error: the Replace block has 0 event lines and the Search block 1: in this "
-       "mode each new line takes the times of the line it replaces"},
+       LengthExplanation(0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -608,13 +620,11 @@
       {"back past zero",
        Shifting(Affect::AllFilesAllRows, Times::StartAndEnd),
        {{}, {}, "0:00:01.00", false},
-       "1 lines were moved back past 0:00:00.00, where their "
-       "times stop, or now end before they start"},
+       MovedBackReason(1)},
       {"an end before its start",
        Shifting(Affect::AllFilesAllRows, Times::EndOnly),
        {{}, {}, "0:00:02.50", false},
-       "2 lines were moved back past 0:00:00.00, where their "
-       "times stop, or now end before they start"},
+       MovedBackReason(2)},
       {"forward",
        Shifting(Affect::AllFilesAllRows, Times::StartAndEnd),
        {{}, {}, "0:00:01.00", true},
